When get_item_max or get_item_min runs over an INTEGER column and the result text does not start with a number, the call throws a standard conversion exception after overwriting the caller's string. It should fail like other failures of these calls: return -1, leave the output string unchanged, and log an error naming the call and the member. Values that fit in `long long` should also convert where `long` has 32 bits.

At the end of `GetExtremum` the result text is first assigned to `out`, and only then does `std::stol` run on it for an integer column. `std::stol` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit in `long`. Neither is handled here, and the public functions probably translate just `std::bad_alloc`, so the exception reaches the application. Callers are written for a return code: the benchmark driver, for example, just tests whether `get_item_max` gives a value of at least 0. The public header also promises that `out` is unchanged when the result is -1, and it mentions no exception for these two calls.

Such a value is possible because SQLite does not enforce the declared type of an ordinary column. An INTEGER column can hold the text "abc" if something other than this library wrote it. SQLite orders text above numbers, so one such row is enough to become the maximum. With "abc" as the result, the present lines put "abc" into `out` and then throw `std::invalid_argument`. The new lines log one error entry, return -1 and leave `out` as the caller had it. With "42", both the present and the new lines put "42" into `out` and return 42.

I convert before assigning `out`, because that order is what keeps the string untouched on failure. The conversion goes into a small helper that catches exactly the two conversion exceptions. Catching `std::exception` would be simpler to write, but it would also swallow `std::bad_alloc`, which means something different and should keep propagating from here. The helper uses `std::stoll`, since the function already returns `long long`. On a target where `long` has 32 bits, "3000000000" therefore returns 3000000000 instead of throwing `std::out_of_range`. `get_item_cnt` stays on `std::stol`, because the header documents its exception for a count beyond `long`. The comment at the top has to describe the two behaviours separately.

Text that merely starts with a number keeps its present treatment: "3.5" still returns 3 with "3.5" in `out`, because both conversions stop at the first character that is not part of the integer. Rejecting trailing characters would turn calls that succeed today into failures, so I leave that alone. For a column that is not an integer, no conversion runs, the return stays 0 and `out` receives the text. A minimum of -1 is still indistinguishable from a failure by the return value alone, but the log entry and the unchanged `out` tell the two apart.

A test should store "abc" in an INTEGER column through plain SQL, preset `out`, and expect -1, the preset string and one error entry that names the call and the member. The same check belongs on `get_item_min` with a table whose only row holds that text. A further case with "abc" in a text column should still return 0 and deliver "abc".

@@ -1,9 +1,11 @@
 // Table::get_item_cnt, get_item_max and get_item_min: one-value queries run
 // through the connection's ExecuteSQL, whose answer comes back as text in
-// the first value cell of the result table. Numbers are converted with
-// std::stol, so a value beyond the range of `long` throws std::out_of_range
-// on targets where `long` has 32 bits.
+// the first value cell of the result table. get_item_cnt converts it with
+// std::stol, so a count beyond the range of `long` throws std::out_of_range
+// on targets where `long` has 32 bits. get_item_max and get_item_min convert
+// to `long long` and answer -1 when an integer column's value does not convert.
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/Log.h"
@@ -46,7 +48,28 @@
   }
 }
 
-// Returns -1 on any failed check or statement. Otherwise `out` receives the result text, and the
+void LogUnusableNumber(Extremum extremum, const Member& member) {
+  const char* operation = extremum == Extremum::kMax ? "get_item_max" : "get_item_min";
+  DB_LOG(kLogError, "The %s value of member %s is not a usable number.", operation,
+         member.name.c_str());
+}
+
+// Converts the number at the start of `text`. Returns false, with `number` unchanged, when there
+// is none or it does not fit in `long long`. An INTEGER column can give such text, since SQLite
+// does not enforce the declared type.
+bool ParseInteger(const char* text, long long* number) {
+  try {
+    *number = std::stoll(text, nullptr, 10);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// Returns -1 on any failed check or statement, and when the result text of an integer column does
+// not convert; `out` is then unchanged. Otherwise `out` receives the result text, and the
 // return is that text parsed as a number for an integer column or 0 for any other kind. The table
 // objects are checked before `table.parent` is read.
 long long GetExtremum(Table& table, Extremum extremum, DbFilters& col,
@@ -80,10 +103,15 @@
     out.clear();
     return 0;
   }
+  // For example, "42" from an INTEGER column returns 42, while "abc" from a text column returns 0
+  // and leaves "abc" in `out`. "abc" from an INTEGER column fails before `out` is written.
+  long long number = 0;
+  if (ColumnKindOf(*member) == ColumnKind::kInteger && !ParseInteger(value, &number)) {
+    LogUnusableNumber(extremum, *member);
+    return -1;
+  }
   out = value;
-  // For example, "42" from an INTEGER column returns 42, while "abc" from a text column returns 0
-  // and leaves "abc" in `out`.
-  return ColumnKindOf(*member) == ColumnKind::kInteger ? std::stol(out, nullptr, 10) : 0;
+  return number;
 }
 
 }  // namespace
